When the user copies table cells, a value that contains a tab or a line break goes to the system clipboard as bare text. Pasting it back then splits that value into extra columns or rows, and spreadsheets misread it too. Copied rows and columns should keep such a value together by the usual spreadsheet quoting, and also quote values that begin with a quotation mark. Table and column paste should read such quoted fields back as one value, with line breaks as LF. Fields whose quotation marks were not needed must still paste literally, as today.

The table exchanges text with other programs as a grid, with tabs between the cells of a row and CR LF between rows. On the copying side, the row text and the column text both append cell->getDisplayValue() exactly as it comes. Nothing checks whether the value itself contains one of the characters that the grid uses as a separator, so a value with a tab or a line break is indistinguishable from several cells.

The reading side has the same gap. splitFields cuts at each tab it finds, and it is applied to one line at a time, after splitClipboardLines has already cut the text at its line breaks. The column paste is similar: it takes each line and keeps the text up to its first tab. Neither path has any notion of a field that may contain a separator.

A small example shows the effect. Take a row whose first cell holds "Miete", LF, "Nebenkosten" and whose second cell holds "500". Today the copied text is Miete, LF, Nebenkosten, tab, 500. Table paste reads this as two rows: the first has the single field "Miete", and the second has "Nebenkosten" and "500". Because the first line sets the column count, columns is 1 instead of 2, and the user's row no longer has its shape.

A tab inside a value does a different kind of damage. A single cell holding "A", tab, "B" reads back as two fields. If the table has only one column, columns is 2, the comparison with m_nColumnCount fails, and the paste is turned away for a column mismatch although the text came from that same table. In the column paste, the same value is silently shortened to "A".

The convention for this already exists in spreadsheets: a field with a separator in it is put in quotation marks, and each quotation mark inside it is doubled. I follow that rather than replacing tabs and line breaks with spaces, which would lose content, or inventing an escape such as a backslash, which no other program would understand. It also lets a multi-line spreadsheet cell paste into the table as one value.

The important decision is when to quote. Quoting every cell would change all copied text, and anyone who pastes into a plain editor would see the marks. So a predicate, needsQuotes, is true only for text that contains a tab, CR or LF, or that begins with a quotation mark. Other values are copied exactly as before.

The leading quotation mark is in that rule for the sake of reading back. Suppose two neighbouring cells hold "a with a leading mark and b" with a trailing one. Copied bare, they form a perfectly valid quoted field containing a tab, and my own reader would merge them. Once the first cell is quoted, its opening marks are doubled and it reads back as itself. The visible cost is that such a value now reaches the clipboard with extra marks.

The reader uses the same predicate in reverse. readQuotedField accepts a field only if it opens with a quotation mark, has a closing mark that stands directly before a tab or the end of a line, and yields a value that needsQuotes says had to be quoted. If any of these fails, the field is cut at the next tab, literally. So the text "Foo" in quotation marks, pasted from a letter, keeps its marks as it does today, and so does an empty pair of marks.

With the first example, the new copied text is an opening mark, Miete, LF, Nebenkosten, a closing mark, tab, 500. splitClipboardLines still gives two lines. splitRows starts on the first, finds the opening mark, runs past the end of that line by adding LF, and closes on the second line just before the tab. The result is one row with two fields, so columns is 2 and the value is whole again.

I keep splitClipboardLines as it is, because it is a public function with a documented result: CR LF is read as LF, one final line break is dropped, and empty lines are kept. Making it aware of quotes would change what it returns for some texts. splitRows therefore works on its list of lines and joins them where a quoted field needs it. One consequence is that a CR LF inside a value comes back as LF; a lone CR is not touched by the new helpers.

Damaged input has to degrade gently. If a field opens with a mark that is never closed, the scan reaches the last line and gives up without having moved the caller's position, and the field is then cut at the next tab as before. The same happens when a closing mark is followed by other text, as in a quoted word followed by a comma. Some foreign text stays ambiguous: two successive lines that each hold only a quotation mark now read as one quoted line break. That is inherent in the convention.

Several properties of the old splitting must survive. A trailing tab still gives a trailing empty field, two tabs in a row still give an empty field between them, and an empty line still gives one empty field. Every row therefore has at least one field, so fields.front() stays safe, and the column paste can cut each row to its first field with resize(1). The column count is now taken from the first row instead of the first line.

No signatures change, so the menu commands that call copyLines, pasteTableFromWinClipboard and pasteColumnFromWinClipboard need nothing new. Whether a given cell takes a value with a line break is probably still decided by that cell's own check of pasted text. A number cell will presumably refuse it, which is the right place for that decision.

Tests should pin down both directions. For copying: a cell with a tab, one with LF, one that begins with a quotation mark, and a plain one that must be unchanged. For pasting: a quoted field that spans two lines, a doubled mark inside a quoted field, a needlessly quoted word that keeps its marks, and an unclosed mark that falls back to plain splitting. A column copy followed by a column paste of a value with a tab would cover the shortening described above.

@@ -1,6 +1,7 @@
 // The input table's model: the cells built from the column templates, rows
 // mapped to records, the record of the new-record line, row operations with
-// the row clipboard, and table text on the system clipboard.
+// the row clipboard, and table text on the system clipboard. In that text a
+// cell that holds a tab or a line break is quoted as spreadsheets do it.
 
 #include "app/DialogSystem/kinds/ADL_TableControl.h"
 
@@ -23,17 +24,88 @@
 // Columns whose template has this type code get no cells.
 constexpr std::uint16_t kStaticColumn = ADL_Control::typeCode('T', 'S');
 
-std::vector<std::string> splitFields(const std::string& line) {
-    // There is always at least one field. "a\t\tb" gives "a", "", "b", and a trailing tab gives a
-    // trailing empty field.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
+// Whether a cell's text must be quoted to stay one field: it holds a
+// separator, or it begins with a quotation mark and could be taken for a
+// quoted field itself.
+bool needsQuotes(const std::string& text) {
+    return text.find_first_of("\t\r\n") != std::string::npos || (!text.empty() && text.front() == '"');
+}
+
+// The text of a cell as a field of clipboard text: quoted when needed, with
+// the quotation marks inside doubled; any other text as it is.
+std::string fieldText(const std::string& text) {
+    if (!needsQuotes(text)) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reads the quoted field that starts at the position of the line; it may end
+// on a later line. On success line and position stand behind the closing
+// mark, at a tab or at the end of the line. False, with nothing changed, when
+// no complete quoted field starts there, or when its text did not need the
+// quotes: "Foo" in quotation marks is then plain text with its marks.
+bool readQuotedField(const std::vector<std::string>& lines, std::size_t& line, std::size_t& position,
+                     std::string& field) {
+    if (position >= lines[line].size() || lines[line][position] != '"') return false;
+    std::string value;
+    std::size_t current = line;
+    std::size_t i = position + 1;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
-    }
+        const std::string& text = lines[current];
+        if (i >= text.size()) {
+            // The line break belongs to the field; without a further line the field is not closed.
+            if (current + 1 >= lines.size()) return false;
+            value += '\n';
+            ++current;
+            i = 0;
+            continue;
+        }
+        if (text[i] != '"') {
+            value += text[i++];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            value += '"';
+            i += 2;
+            continue;
+        }
+        // A single mark closes the field, and only a separator may follow it.
+        if (i + 1 < text.size() && text[i + 1] != '\t') return false;
+        if (!needsQuotes(value)) return false;
+        field = value;
+        line = current;
+        position = i + 1;
+        return true;
+    }
+}
+
+std::vector<std::vector<std::string>> splitRows(const std::vector<std::string>& lines) {
+    // Every row has at least one field. "a\t\tb" gives "a", "", "b", and a trailing tab gives a
+    // trailing empty field. A quoted field may take in several lines, which then make one row.
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (;;) {
+            std::string field;
+            if (!readQuotedField(lines, line, start, field)) {
+                const std::size_t end = std::min(lines[line].find('\t', start), lines[line].size());
+                field = lines[line].substr(start, end - start);
+                start = end;
+            }
+            fields.push_back(std::move(field));
+            // Here start is at a tab or at the end of the line.
+            if (start >= lines[line].size()) break;
+            ++start;
+        }
+        rows.push_back(std::move(fields));
+    }
+    return rows;
 }
 
 void setClipboardText(const std::string& text) {
@@ -370,7 +442,8 @@
             ADL_Control* cell = getCellControl(row, column);
             if (!cell) continue;
             if (column > 0) text += '\t';
-            text += cell->getDisplayValue();
+            // A separator inside the cell's own text is protected by quotes.
+            text += fieldText(cell->getDisplayValue());
         }
     }
     return text;
@@ -405,7 +478,7 @@
     // the clipboard.
     for (int row = 0; column >= 0 && row < m_nRecordCount; ++row) {
         if (row > 0) text += "\r\n";
-        if (ADL_Control* cell = getCellControl(row, column)) text += cell->getDisplayValue();
+        if (ADL_Control* cell = getCellControl(row, column)) text += fieldText(cell->getDisplayValue());
     }
     setClipboardText(text);
     return true;
@@ -429,7 +502,8 @@
         joined += text[i];
     }
     // One final line break is dropped, so "a\r\nb\r\n" gives "a" and "b". There is always at least
-    // one line, which is empty for empty text.
+    // one line, which is empty for empty text. Quotes mean nothing here: a line break inside a
+    // quoted field splits too, and splitRows joins the field again.
     if (!joined.empty() && joined.back() == '\n') joined.pop_back();
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -505,10 +579,9 @@
 
 bool ADL_TableControl::pasteTableFromWinClipboard() {
     if (!isVisible()) return false;
-    const std::vector<std::string> lines = splitClipboardLines(clipboardText());
-    std::vector<std::vector<std::string>> fields;
-    for (const std::string& line : lines) fields.push_back(splitFields(line));
-    // The first line sets the column count; splitClipboardLines never gives an empty list. Fewer
+    const std::vector<std::vector<std::string>> fields = splitRows(splitClipboardLines(clipboardText()));
+    // The first row sets the column count; there is always one, as splitClipboardLines never gives
+    // an empty list. A quoted field counts as one column whatever it holds. Fewer
     // columns than the table has are allowed, and they are pasted from column 0.
     const int columns = static_cast<int>(fields.front().size());
     if (columns > m_nColumnCount) {
@@ -523,9 +596,9 @@
 
 bool ADL_TableControl::pasteColumnFromWinClipboard(int column) {
     if (!isVisible() || column < 0 || column >= m_nColumnCount) return false;
-    std::vector<std::vector<std::string>> values;
-    // Each line gives only its text up to the first tab.
-    for (const std::string& line : splitClipboardLines(clipboardText())) values.push_back({line.substr(0, line.find('\t'))});
+    std::vector<std::vector<std::string>> values = splitRows(splitClipboardLines(clipboardText()));
+    // Each row gives only its first field, which is whole even when it is quoted and holds a tab.
+    for (std::vector<std::string>& row : values) row.resize(1);
     return pasteFields(values, column, 1,
                        "Die aktuellen Inhalte der Spalte werden beim Einfügen überschrieben.\nMöchten Sie fortfahren?");
 }
